The bandwidth sampler trusts its input too far. Sending a packet number that is still tracked counts its bytes a second time and can restart the reference point, and a late or repeated number moves the app-limited mark backwards. An acknowledgement dated before its packet left can produce a sample with a negative RTT. One dated before an earlier acknowledgement shortens the measured interval and sets the reference time back. Such input should not inflate rates, give negative RTTs or end the app-limited phase early. Samples from input in proper order must stay as they are.

The sampler works from running totals and a reference point, so one inconsistent call affects more than its own packet. Whatever reaches totalBytesSent_ or lastAckedPacketAckTime_ is copied into the snapshots of later sends. Two kinds of input get through at present: a send for a packet number that is already in connectionStats_, and an acknowledgement whose time contradicts times the sampler already holds.

For sends, the contains check exists but comes last. By then totalBytesSent_ has grown, and if bytesInFlight is 0 the reference point has restarted too. Say packet 1 of 1,200 bytes leaves at 100 ms with nothing in flight, is reported again at 101 ms with 1,200 bytes in flight, and packet 2 of 1,200 bytes leaves at 102 ms. Packet 2's snapshot then holds 3,600 bytes sent against a reference of 1,200, so its send rate is 2,400 bytes over 2 ms, or 9.6 Mbit/s. With the repeat ignored it is 1,200 bytes over 2 ms, or 4.8 Mbit/s. Since the sample takes the smaller of the send and ack rates, an inflated send rate stops being a useful cap.

Moving the check above the totals is enough, and the first snapshot still wins, as it does today. I prefer that to replacing the snapshot, because the first send is the one whose bytes and reference are already accounted for. The check covers a number only while it is tracked. Once a packet is acknowledged or lost its entry is gone, and remembering finished numbers would need state that grows without a clear bound.

The assignment to lastSendPacket_ has a related problem. OnAppLimited uses that value as the end of the phase, and the BBR sender does call it. If packet 5 is reported again after packet 8, the mark lands on 5 and an acknowledgement of packet 6 ends the phase, although 6 was sent before the mark. Taking the maximum keeps the mark at 8. It has to apply before the isRetransmittable return, because untracked packets are recorded there on purpose. Packet numbers rise across the whole connection, so the maximum equals pn for every send in order.

For acknowledgements, the existing test rejects only an ackTime that is not after the snapshot's reference ack time. It never looks at the send time. Suppose packets 1 and 2 of 1,200 bytes leave at 100 and 102 ms, the first with nothing in flight, and packet 1 is acknowledged at 120 ms. Packet 3, also 1,200 bytes, leaves at 130 ms with bytes still in flight, and its acknowledgement is dated 125 ms. Today that yields 640 kbit/s with an RTT of minus 5 ms. A minimum-RTT filter in the sender would probably keep that value. The new condition returns an empty sample instead, a result callers already get from the neighbouring early returns.

The second case is an acknowledgement that is later than its own send but earlier than one already processed. Packets 1 and 2 of 1,200 bytes leave at 100 and 101 ms, the first with nothing in flight. Packet 1 is acknowledged at 150 ms and packet 2 at 140 ms. The ack rate for packet 2 divides 2,400 bytes by 40 ms and gives 480 kbit/s, although the total includes bytes that arrived at 150 ms. Ending the interval at the newest acknowledgement gives 2,400 bytes over 50 ms, or 384 kbit/s. The RTT of 39 ms is still sound, so I keep the sample rather than discard it.

The reference ack time also has to stay consistent for later sends. I set it to the latest of ackTime, the packet's send time and the previous reference, so it stays at 150 ms in that example and becomes 130 ms in the one before. Skipping the whole reference update would be the alternative, but the send-side fields come from the snapshot and remain trustworthy. The bytes still count as acknowledged and the app-limited check still runs, because the packet did arrive whatever its date says.

For ordered input the latest of the three times is ackTime itself, so the ack interval and the result do not change. An ackTime equal to the send time is still accepted and can give an RTT of zero. I leave that alone, since a coarse clock can produce it legitimately. The subtraction cannot reach zero or below, because the reference is never earlier than ackTime, and ackTime has already passed the test against the snapshot.

Tests should pin the three worked examples with exact rates, and check that TotalBytesAcked still grows when the sample is empty. A further test should repeat an older number before OnAppLimited, then confirm that IsAppLimited holds until a packet beyond the highest number sent is acknowledged. A repeat with bytesInFlight equal to 0 deserves its own case, because that is the path that restarts the reference point today.

@@ -3,6 +3,10 @@
  * snapshot of the running totals and of the last acknowledged packet. An acknowledgement removes
  * the snapshot and compares it with the present totals, while a loss removes it without a sample.
  * A packet that isn't tracked yields an empty result.
+ *
+ * Input that contradicts earlier calls must not skew later samples: a packet number that is still
+ * tracked isn't counted again, and an acknowledgement time that runs backwards doesn't take the
+ * reference point with it.
  */
 #include "engine/transport/tuic/congestion/bandwidth_sampler.h"
 
@@ -10,11 +14,27 @@
 
 namespace veyra::transport::tuic::congestion {
 
+namespace {
+
+// The time an acknowledgement counts from as a reference: never before its packet left, and never
+// before the newest reference so far. Times in proper order give ackTime itself.
+// Example: an acknowledgement dated 140 ms that follows one dated 150 ms counts from 150 ms.
+Instant ReferenceAckTime(Instant ackTime, Instant sendTime, Instant newestAckTime) {
+  return std::max({ackTime, sendTime, newestAckTime});
+}
+
+}  // namespace
+
 void BandwidthSampler::OnPacketSent(Instant sentTime, PacketNumber pn, ByteCount bytes,
                                     ByteCount bytesInFlight, bool isRetransmittable) {
   // Recorded for untracked packets too, because OnAppLimited marks the end of its phase with it.
-  lastSendPacket_ = pn;
+  // A number that comes late or twice doesn't move it back, which would end the phase too early.
+  lastSendPacket_ = std::max(lastSendPacket_, pn);
   if (!isRetransmittable) return;
+  // A packet that is still tracked keeps its first snapshot. This comes before the totals and the
+  // reference point, because counting its bytes twice would inflate the send rate of the packets
+  // that follow.
+  if (connectionStats_.contains(pn)) return;
   totalBytesSent_ += bytes;
   // With nothing in flight, the reference point restarts at this send so that idle time doesn't
   // dilute the rate.
@@ -23,7 +43,6 @@
     lastAckedPacketSentTime_ = sentTime;
     totalBytesSentAtLastAckedPacket_ = totalBytesSent_;
   }
-  if (connectionStats_.contains(pn)) return;
   connectionStats_.emplace(
       pn, ConnectionStateOnSentPacket{pn, sentTime, bytes, totalBytesSentAtLastAckedPacket_,
                                       lastAckedPacketSentTime_, lastAckedPacketAckTime_,
@@ -40,7 +59,8 @@
   totalBytesAcked_ += s.size;
   totalBytesSentAtLastAckedPacket_ = s.sendTimeState.totalBytesSent;
   lastAckedPacketSentTime_ = s.sendTime;
-  lastAckedPacketAckTime_ = ackTime;
+  // The send side above comes from the snapshot and can be trusted; only the ack time needs care.
+  lastAckedPacketAckTime_ = ReferenceAckTime(ackTime, s.sendTime, lastAckedPacketAckTime_);
   // The phase ends with the first acknowledgement of a packet sent after the mark: marked at 20,
   // packet 21 ends it.
   if (pn > endOfAppLimitedPhase_) isAppLimited_ = false;
@@ -54,11 +74,15 @@
         BandwidthFromDelta(s.sendTimeState.totalBytesSent - s.totalBytesSentAtLastAckedPacket,
                            s.sendTime - s.lastAckedPacketSentTime);
   }
-  if (ackTime <= s.lastAckedPacketAckTime) return {};
+  // An interval that isn't positive gives no rate. An acknowledgement dated before its packet left
+  // gives no sample either, because its RTT would be negative.
+  if (ackTime <= s.lastAckedPacketAckTime || ackTime < s.sendTime) return {};
   // Example: 12,000 bytes sent over 5 ms but acknowledged over 10 ms give the ack rate, half the
   // send rate.
+  // The interval ends at the newest acknowledgement, which is later than ackTime when the times
+  // run backwards, because totalBytesAcked_ already includes the bytes that arrived by then.
   Bandwidth ackRate = BandwidthFromDelta(totalBytesAcked_ - s.sendTimeState.totalBytesAcked,
-                                         ackTime - s.lastAckedPacketAckTime);
+                                         lastAckedPacketAckTime_ - s.lastAckedPacketAckTime);
   return {std::min(sendRate, ackRate), ackTime - s.sendTime, s.sendTimeState};
 }
 
